The codec benchmark decodes one image size, 2048 x 2048, although its ratios are meant to show the overhead of the library's glue. At that size the cost per pixel hides whatever a decode costs once, and that cost matters for icons and small textures. Please measure a 128 x 128 image as well, for PNG and for both JPEG comparisons, with rows of its own in the closing table. The small rows should show the ratio without a goal. The 2048 x 2048 rows keep their names, goals and image content. Benchmark names should end in the side, as in LibraryDecode/png/2048.

The header comment says what this benchmark is for: the ratio of each Library and Direct pair is the overhead of the glue, which it lists as the memory source, the row table, the error trapping and the clearing of the fourth byte in JPEG's BGRX rows. Only the last of these grows with the number of pixels. The others are mostly paid once per decode, or once per row.

With side fixed at 2048, every decode handles about 4.2 million pixels, so a fixed cost of a few microseconds disappears in the milliseconds that the codec itself needs. The ratio can then sit at 1 even if the setup around the codec is clumsy. A 128 x 128 image has 256 times fewer pixels, so the same fixed cost weighs far more in its ratio. That is the measurement missing today.

The size is baked into three kinds of place: the constant side, which MakeTextureLikeImage reads directly; the three row names, which spell out "2048 x 2048" as text; and GetEncoded, which keeps one image and one encoded string per file type. All of them have to learn about the side before a second size can exist.

I pass the side as a Google Benchmark argument, read through _state.range(0). The alternative is a further captured parameter, which would suit the functions registered with BENCHMARK_CAPTURE. However, DirectPngDecode is registered with plain BENCHMARK, so it would need a different registration and would change its name anyway. Arg treats the five registrations alike and puts the side in each name.

This does change the names: LibraryDecode/png becomes LibraryDecode/png/2048 and LibraryDecode/png/128. A benchmark filter is a regular expression that matches anywhere in the name, so a filter such as LibraryDecode/png still selects both sizes. A filter anchored at the end of the old name would have to be adapted, and so would a script that compares saved results by name.

The sizes must not share rows in the closing table. The table ranks the runs by iteration count and keeps only those with the largest count. A small image decodes faster and so normally runs for more iterations, which means its figures would push out those of the 2048 image if both were recorded under one name. PngRow and JpegRow therefore build the name from the side.

For 2048 the built names have to equal the present ones exactly, so that the output stays comparable. PngRow(2048) gives "PNG decode, 2048 x 2048 (libpng)", and JpegRow(2048, JCS_EXT_BGRX) gives "JPEG decode, 2048 x 2048 (libjpeg-turbo into BGRX)", the same text as the constants they replace. With JCS_UNKNOWN the second function gives the RGB name, which is the choice that DirectJpegDecode makes today when it picks its row.

The goals need a decision. The two JPEG rows have a goal of 1.0 and the PNG row has 0.0, which the table prints as no goal. I keep these values for the large image and give the small JPEG rows 0.0 as well. The small rows exist to expose a fixed cost, and a target for it would be a guess before anybody has looked at the figures. Their ratio is printed all the same, and the header comment says that the goal belongs to the large image.

The image content needs care too. Today blue is x / 8, green is y / 8 and red is (x + y) / 16, each with noise from -4 to 4 added. These divisors fit a side of 2048 only. At a side of 128 the largest x is 127, so blue would stop at 127 / 8 = 15 and red at 254 / 16 = 15. The picture would be almost black, with much of its noise clamped at 0, and would hardly resemble a texture.

So I scale the gradients by the side: x * 256 / _side for blue, y * 256 / _side for green and (x + y) * 128 / _side for red. At 128 the last pixel of a row then gets 127 * 256 / 128 = 254 for blue, and red reaches 254 in the bottom right corner. The small image spans practically the same range of colours as the large one. Its slope per pixel is steeper, so the two files need not compress equally well, but each library figure is compared only with direct decodes of the same bytes.

For 2048 the new expressions give the old values. In integer arithmetic x * 256 / 2048 equals x / 8: for x = 100 both are 12, and for x = 2047 both are 255. In the same way (x + y) * 128 / 2048 equals (x + y) / 16. The products stay around half a million, far inside the range of int. The random generator keeps its seed and is still called once per pixel in the same order, so the large image is identical pixel for pixel.

GetEncoded becomes a cache by type and side. I keep the array over the types and make each element a std::map from the side to the encoded bytes. The function returns a reference that the benchmarks hold while they run, and a map never moves its elements when others are inserted, so that reference stays valid. The source image is now local to the branch that encodes it. It is built once per type and side instead of once in all, which costs a little setup time, and in return the pixels of the large image no longer stay in memory for the whole run.

None of that setup reaches the figures. In each of the three functions the call of GetEncoded stands before the loop_timer_c. The timer takes its start time after its arguments are evaluated, so building the row names is not counted either. The unit stays milliseconds for both sizes: the table prints four significant digits, which is enough for a decode well below one millisecond, and a single unit keeps the rows easy to compare.

A benchmark has no assertions, so what remains is to check its output. A full run should list ten benchmarks, five for each side, and the closing table should have six rows. The three rows for 2048 x 2048 should carry the present names and goals, and the three for 128 x 128 should show a ratio and a dash as the goal. With a filter that selects only one side, the table should leave out the rows of the other, because it skips a row that lacks a figure from either party.

@@ -1,11 +1,13 @@
-// PNG and JPEG decoding of a 2048 x 2048 image through the image library's
-// codecs against libpng and libjpeg-turbo called directly with the same
-// transformations into a buffer of the same size: the ratio of each pair
-// (Library... / Direct...) is the glue's overhead (memory source, row
-// table, error trapping, clearing the fourth byte of JPEG's BGRX rows).
+// PNG and JPEG decoding of a 2048 x 2048 and a 128 x 128 image through the
+// image library's codecs against libpng and libjpeg-turbo called directly
+// with the same transformations into a buffer of the same size: the ratio of
+// each pair (Library... / Direct...) is the glue's overhead (memory source,
+// row table, error trapping, clearing the fourth byte of JPEG's BGRX rows).
 // The direct JPEG decode runs twice: into its natural RGB rows and into the
-// BGRX rows the library asks for. Goal: the library's decode at least as
-// fast as either direct one (the table printed at the end).
+// BGRX rows the library asks for. The benchmarks' argument is the image's
+// side. Goal for the large image: the library's decode at least as fast as
+// either direct one (the table printed at the end); the small image's ratios
+// are printed without a goal.
 
 #include "foundation/ifs_file.h"
 #include "foundation/ofs_file.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,43 +34,70 @@
 
 namespace {
 
-constexpr int side = 2048;
-
-const std::string png_row = "PNG decode, 2048 x 2048 (libpng)";
-const std::string jpeg_rgb_row = "JPEG decode, 2048 x 2048 (libjpeg-turbo into RGB)";
-const std::string jpeg_bgrx_row = "JPEG decode, 2048 x 2048 (libjpeg-turbo into BGRX)";
+// The sides of the square images. In the large one the cost per pixel hides
+// what a decode costs once; in the small one, the size of an icon or a small
+// texture, that cost shows.
+constexpr int large_side = 2048;
+constexpr int small_side = 128;
+
+std::string SizeText(int _side)
+{
+  const std::string text = std::to_string(_side);
+  return text + " x " + text;
+}
+
+// The names of the table's rows. Each size has its own: the table keeps only
+// the runs of the largest iteration count of a row.
+std::string PngRow(int _side)
+{
+  return "PNG decode, " + SizeText(_side) + " (libpng)";
+}
+
+// The colour space is the one given to DirectJpegDecode.
+std::string JpegRow(int _side, J_COLOR_SPACE _color_space)
+{
+  return "JPEG decode, " + SizeText(_side) +
+         (_color_space == JCS_EXT_BGRX ? " (libjpeg-turbo into BGRX)" : " (libjpeg-turbo into RGB)");
+}
+
 const bool described = [] {
-  peer_summary::Table().Describe(png_row, "ms", 0.0);
-  peer_summary::Table().Describe(jpeg_rgb_row, "ms", 1.0);
-  peer_summary::Table().Describe(jpeg_bgrx_row, "ms", 1.0);
+  for (const int side : {large_side, small_side}) {
+    const double jpeg_goal = side == large_side ? 1.0 : 0.0;
+    peer_summary::Table().Describe(PngRow(side), "ms", 0.0);
+    peer_summary::Table().Describe(JpegRow(side, JCS_UNKNOWN), "ms", jpeg_goal);
+    peer_summary::Table().Describe(JpegRow(side, JCS_EXT_BGRX), "ms", jpeg_goal);
+  }
   return true;
 }();
 
 // Smooth gradients with a little noise: compresses like a photograph or a
-// painted texture, not like pure noise or a flat colour.
-image_c MakeTextureLikeImage()
-{
-  image_c image(side, side, format_e::bgr);
+// painted texture, not like pure noise or a flat colour. The gradients span
+// the whole range of a channel whatever the side.
+image_c MakeTextureLikeImage(int _side)
+{
+  image_c image(_side, _side, format_e::bgr);
   std::mt19937 random(42);
-  for (int y = 0; y < side; ++y) {
+  for (int y = 0; y < _side; ++y) {
     uint8* row = image.GetData() + static_cast<std::size_t>(y) * image.GetPitch();
-    for (int x = 0; x < side; ++x) {
+    for (int x = 0; x < _side; ++x) {
       const int noise = static_cast<int>(random() % 9) - 4;
-      row[x * 4 + 0] = static_cast<uint8>(std::clamp(x / 8 + noise, 0, 255));
-      row[x * 4 + 1] = static_cast<uint8>(std::clamp(y / 8 + noise, 0, 255));
-      row[x * 4 + 2] = static_cast<uint8>(std::clamp((x + y) / 16 + noise, 0, 255));
+      row[x * 4 + 0] = static_cast<uint8>(std::clamp(x * 256 / _side + noise, 0, 255));
+      row[x * 4 + 1] = static_cast<uint8>(std::clamp(y * 256 / _side + noise, 0, 255));
+      row[x * 4 + 2] = static_cast<uint8>(std::clamp((x + y) * 128 / _side + noise, 0, 255));
       row[x * 4 + 3] = 0;
     }
   }
   return image;
 }
 
-const std::string& GetEncoded(image_base_c::type_e _type)
-{
-  static const image_c image = MakeTextureLikeImage();
-  static std::string encoded[5];
-  std::string& bytes = encoded[static_cast<int>(_type)];
+// The image of that side as a file of the type, encoded on the first call;
+// the reference stays valid when other sides are added.
+const std::string& GetEncoded(image_base_c::type_e _type, int _side)
+{
+  static std::map<int, std::string> encoded[5];
+  std::string& bytes = encoded[static_cast<int>(_type)][_side];
   if (bytes.empty()) {
+    const image_c image = MakeTextureLikeImage(_side);
     ofs_file_c out;
     image.Save(out, _type);
     bytes.assign(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
@@ -77,10 +107,12 @@
 
 void LibraryDecode(benchmark::State& _state, image_base_c::type_e _type)
 {
-  const std::string& bytes = GetEncoded(_type);
+  const int side = static_cast<int>(_state.range(0));
+  const std::string& bytes = GetEncoded(_type, side);
   const loop_timer_c timer(_state,
-                           _type == image_base_c::type_e::png ? std::vector<std::string>{png_row}
-                                                              : std::vector<std::string>{jpeg_rgb_row, jpeg_bgrx_row},
+                           _type == image_base_c::type_e::png
+                               ? std::vector<std::string>{PngRow(side)}
+                               : std::vector<std::string>{JpegRow(side, JCS_UNKNOWN), JpegRow(side, JCS_EXT_BGRX)},
                            side_e::ours);
   for (auto _ : _state) {
     ifs_file_c file(bytes.data(), static_cast<uint>(bytes.size()));
@@ -108,8 +140,9 @@
 
 void DirectPngDecode(benchmark::State& _state)
 {
-  const std::string& bytes = GetEncoded(image_base_c::type_e::png);
-  const loop_timer_c timer(_state, {png_row}, side_e::peer);
+  const int side = static_cast<int>(_state.range(0));
+  const std::string& bytes = GetEncoded(image_base_c::type_e::png, side);
+  const loop_timer_c timer(_state, {PngRow(side)}, side_e::peer);
   for (auto _ : _state) {
     png_source_t source{reinterpret_cast<const uint8*>(bytes.data()), bytes.size(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -143,8 +176,9 @@
 // JCS_UNKNOWN keeps libjpeg's default output colour space.
 void DirectJpegDecode(benchmark::State& _state, J_COLOR_SPACE _color_space)
 {
-  const std::string& bytes = GetEncoded(image_base_c::type_e::jpeg);
-  const loop_timer_c timer(_state, {_color_space == JCS_EXT_BGRX ? jpeg_bgrx_row : jpeg_rgb_row}, side_e::peer);
+  const int side = static_cast<int>(_state.range(0));
+  const std::string& bytes = GetEncoded(image_base_c::type_e::jpeg, side);
+  const loop_timer_c timer(_state, {JpegRow(side, _color_space)}, side_e::peer);
   for (auto _ : _state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
@@ -170,9 +204,21 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(LibraryDecode, png, image_base_c::type_e::png)->Unit(benchmark::kMillisecond);
-BENCHMARK(DirectPngDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibraryDecode, jpeg, image_base_c::type_e::jpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DirectJpegDecode, rgb, JCS_UNKNOWN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DirectJpegDecode, bgrx, JCS_EXT_BGRX)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(LibraryDecode, png, image_base_c::type_e::png)
+    ->Arg(large_side)
+    ->Arg(small_side)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectPngDecode)->Arg(large_side)->Arg(small_side)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibraryDecode, jpeg, image_base_c::type_e::jpeg)
+    ->Arg(large_side)
+    ->Arg(small_side)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectJpegDecode, rgb, JCS_UNKNOWN)
+    ->Arg(large_side)
+    ->Arg(small_side)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectJpegDecode, bgrx, JCS_EXT_BGRX)
+    ->Arg(large_side)
+    ->Arg(small_side)
+    ->Unit(benchmark::kMillisecond);
+
